In level 3's item panel, the book, iron and torch contents write out the same frame positions by hand several times. Each stage gives its own frame, the frames its tap plays and the frame that follows, although each number is fixed by the ones before it. The numbers agree today, but one missed correction would send a content to a frame where no stage is waiting, and the player could not reach the product. Make each position in these three contents follow from the steps before it. The flags, controls, items, products and resulting frames must stay as they are.

The book, iron and torch contents are literal lists of `CloseupStage`. Each stage names the frame it stops on, an optional `PlayedStretch` with a first and a last frame, and `next`. These values are not independent: a stretch starts on the frame after the stage, `next` is the frame after the stretch, and the following stage's `frame` has to equal `next`. In the book, the first tap therefore fixes 1, 2, 6 and 7, and the second stage then writes 7 again.

I find no wrong number in the three lists, so this is a latent fault and not one a player meets today. The weakness is that one fact is stated in up to three places and nothing in these lines ties them together. Suppose the book's first stretch grows by one frame. The present lines then need `{2, 7}`, `.next = 8` and `.frame = 8`, and every later number in that content shifts too. If the second stage's `.frame = 7` is overlooked, the content goes to frame 8, where the list has no stage. Its control is then probably never armed, and the flower is out of reach.

What is really independent in each step is the flag, the control, the item used and how many frames the tap plays. I describe a tap by exactly those four values and let `tapChain` walk the taps from frame 1. It emits one stage per tap and then a last stage that holds the prize. After each tap the frame advances by `plays + 1`, and that single value serves as both this stage's `next` and the following stage's `frame`, so the two cannot disagree.

I considered keeping the lists and checking them at registration through `Binding::problem`. That would only report a mismatch that need not be expressible at all, and the content symbols are bound inside `bindItemPanel`, so this file has no binding for them to attach a problem to. I also considered giving the last played frame, as `playsOpen` does. That suits a single tap starting on frame 1, but in a chain an absolute frame number still has to shift whenever an earlier stretch changes length. A count stays local to its own tap. The matchbox, liquid and water contents keep `playsOpen`, which already derives its stretch and next frame from one number.

The case that needs care is a tap that plays nothing, as in both torch taps and two of the iron ones. Those stages have no `stretch` today, and it must remain an empty optional. Filling it unconditionally would give the first torch stage a stretch from 2 to 1, and `SpotCloseup` would probably try to play it. So `stretch` is set only when `plays` is above 0, while the advance by `plays + 1` still gives the next frame. The prize stage sets only its frame and its pick-up, so its flag stays null, as the last stage of a close-up requires.

Working the values through, the book's counts 5, 5, 5 and 4 give stretches 2 to 6, 8 to 12, 14 to 18 and 20 to 23, with the flower on frame 24, exactly as now. In the iron content, the first tap leads from frame 1 to 2, the use of item 35 plays 3 to 5 and stops on 6, and the product lies on 7. The torch goes 1, 2, 3. With the book's first count raised to 6, the stretch becomes 2 to 7, the later stages move to 8, 14 and 20, and the flower moves to 25 with no other number touched.

A test should pin the stages of these three contents: each `frame`, `next` and stretch bound, the absence of a stretch on taps that play nothing, item 35 on the second iron stage, and the product on the last frame. The static `V` members are still passed as pointers, so progress is read and set on the same flags, and saved games are unaffected.

@@ -24,26 +24,50 @@
   return {.name = "pt1", .item = item, .taken = taken, .marksCalled1 = true, .swapsExamined = examined};
 }
 
+// One tap of a content's chain.
+struct ChainTap {
+  bool* flag = nullptr;
+  std::string control{};
+  int item = 0;   // the item to be used; 0 for a plain tap
+  int plays = 0;  // how many frames play before the next stage; 0 to show it at once
+};
+
+// The stages of a chain of taps from frame 1 on, ending in `prize`. Each stage
+// lies right after the frames that the tap before it plays, so a frame's
+// number is never written down.
+CloseupStages tapChain(const std::vector<ChainTap>& taps, const PickupRow& prize) {
+  CloseupStages stages;
+  int frame = 1;
+  for (const ChainTap& tap : taps) {
+    stages.push_back({.frame = frame, .flag = tap.flag, .control = tap.control, .item = tap.item});
+    if (tap.plays > 0) stages.back().stretch = PlayedStretch{frame + 1, frame + tap.plays};
+    frame += tap.plays + 1;
+    stages.back().next = frame;
+  }
+  stages.push_back({.frame = frame, .pickups = {prize}});
+  return stages;
+}
+
 std::vector<PanelContent> contents() {
   return {
       {2, "L3MatchboxPanel", playsOpen(&V::open2, "mc", 0, 27, {product(7, &V::matchstick_taken, 6)})},
       {3, "L3LiqPanel", playsOpen(&V::open7, "mc", 0, 4, {product(13, &V::gel_taken, 12)})},
       {4, "L3WaterPanel", playsOpen(&V::oil_hitted, "mc", 18, 12, {product(19, &V::bruss1_taken, 17)})},
       {5, "L3BookPanel",
-       {{.frame = 1, .flag = &V::open10, .control = "mc", .stretch = PlayedStretch{2, 6}, .next = 7},
-        {.frame = 7, .flag = &V::open11, .control = "mc1", .stretch = PlayedStretch{8, 12}, .next = 13},
-        {.frame = 13, .flag = &V::open12, .control = "mc2", .stretch = PlayedStretch{14, 18}, .next = 19},
-        {.frame = 19, .flag = &V::open13, .control = "mc3", .stretch = PlayedStretch{20, 23}, .next = 24},
-        {.frame = 24, .pickups = {product(23, &V::flower_taken, 22)}}}},
+       tapChain({{.flag = &V::open10, .control = "mc", .plays = 5},
+                 {.flag = &V::open11, .control = "mc1", .plays = 5},
+                 {.flag = &V::open12, .control = "mc2", .plays = 5},
+                 {.flag = &V::open13, .control = "mc3", .plays = 4}},
+                product(23, &V::flower_taken, 22))},
       {7, "L3IronPanel",
-       {{.frame = 1, .flag = &V::open18, .control = "mc", .next = 2},
-        {.frame = 2, .flag = &V::blue1_hitted, .control = "mc1", .item = 35, .stretch = PlayedStretch{3, 5}, .next = 6},
-        {.frame = 6, .flag = &V::open19, .control = "mc2", .next = 7},
-        {.frame = 7, .pickups = {product(40, &V::iron1_taken, 39)}}}},
+       tapChain({{.flag = &V::open18, .control = "mc"},
+                 {.flag = &V::blue1_hitted, .control = "mc1", .item = 35, .plays = 3},
+                 {.flag = &V::open19, .control = "mc2"}},
+                product(40, &V::iron1_taken, 39))},
       {10, "L3TorchPanel",
-       {{.frame = 1, .flag = &V::open15, .control = "mc", .next = 2},
-        {.frame = 2, .flag = &V::open16, .control = "mc1", .next = 3},
-        {.frame = 3, .pickups = {product(29, &V::battery_taken, 11)}}}},
+       tapChain({{.flag = &V::open15, .control = "mc"},
+                 {.flag = &V::open16, .control = "mc1"}},
+                product(29, &V::battery_taken, 11))},
   };
 }
 
